The usage-report tests compare the posted body in full only for the default context. The case with the API key and the other product looks only at the end of the body. No case moves the clock, so a report dated at UTC or west of it goes unchecked, and the body text is not tested on its own. A wrong date, machine or field could slip through. Please check the whole report for the other product, for other clocks and offsets, for another machine, and for every scripted reply. Also show that a report withheld for a missing identifier or a cancelled canceller goes out once that cause is gone.

The report is the one thing this exchange sends, and the service can only use it if all five fields are right. The present checks cover it unevenly. The default context has a constant, `expectedBody`, that spells out the whole JSON text with its CRLF line endings. Other contexts get much weaker checks or none.

The clearest example is the test that sets an API key and switches to the other product. It calls `find` on the recorded body for the tail that holds `app_version` and `product`, and its own comment says that only the tail is pinned. If the key or the product switch disturbed `machine_name` or `date`, `find` would still return a position and the test would pass.

The date is the second gap. The literal body carries `2026-12-14T09:05:07.042+01:00`, which is a positive offset of one whole hour. The contract of `formatIso8601` distinguishes UTC, written as `Z`, from signed offsets written as `+hh:mm` or `-hh:mm`. The report presumably takes its date from that function, since the text has the same shape. A sign error, a lost half hour or a `+00:00` at UTC cannot show up with the default clock.

I want one way to say what a report should contain and one way to check a recorded request against it. `UsageReport` already has exactly the five fields, so the expectation can be a `UsageReport` value. `defaultReport` describes what the default context produces, and a test that changes the context changes the matching field in its own copy. The difference between the two then states what the test is about.

To turn that value into text I could call `serialiseUsageReport` in every test, but then the exchange tests would compare the serialiser with itself. A swapped pair of fields would appear on both sides and go unnoticed. I therefore write the layout out a second time in `bodyOf`, which only concatenates. It does no escaping, so it is right only for values without quotes, backslashes or control characters, and its comment has to say so. Every value I use is plain ASCII.

A second copy of the layout needs an anchor of its own. `expectedBody` stays a literal, and a new test requires `serialiseUsageReport (defaultReport())` to equal it. The same test builds a report from five short, distinct values and compares both `serialiseUsageReport` and `bodyOf` with a text written out by hand. Because no two values are equal, exchanging any two fields changes the text. It also means that a mistake in the helper is reported there, not as a puzzling failure in an exchange test.

`expectReport` bundles what holds for every report regardless of scenario: the method is `POST`, the content type is `application/json` and goes out once, and the body matches. I leave the path out of it. A scenario's address may well put more in front of `/ping`, and how the scripted service records that is something I would have to check first.

For the key test I keep the existing `find` check and put the whole-body comparison before it. The expected version and product come from `firstGenerationReceiverProduct`, so on their own they would follow any change to that constant. The literal tail still pins the actual texts, which is why it should not go. Its comment does have to change, because the tail is no longer the only part that is pinned. With the present lines, a body naming the wrong machine but ending in the right version and product passes; with `expectReport` it fails on the body comparison.

For the clock I use a small table of readings and date texts. One reading is at offset 0 and late on a summer day: 2026-07-01 23:59:59.999 must give `2026-07-01T23:59:59.999Z`. Another has an offset of -18000 seconds and single-digit fields throughout: 2027-01-02 03:04:05.006 must give `2027-01-02T03:04:05.006-05:00`. Today neither reading is ever sent, so neither text is compared with anything. The second one checks the zero padding of every field as well as the sign.

The other two rows have offsets that are not whole hours. An offset of -12600 seconds must read `-03:30`. This is the value most likely to go wrong, because rounding towards minus infinity would give a different hour. An offset of 20700 seconds must read `+05:45`, and I put it on 29 February 2024 at midday. I write the texts as literals instead of calling `formatIso8601`, so the expectation does not depend on the function that probably produces the date.

All clock cases share one context whose `localNow` reads a local variable that the loop sets before each send. Building a new context per row would work too, but then a date remembered from an earlier send might go unnoticed. The loop compares the last recorded request each time, and the total at the end must equal the number of rows, so one send cannot stand in for two.

The test for a missing machine identifier expects no request after a 200 ms wait. An empty list can have other causes, for example a context that could not report at all. I therefore go on with the same context, give it an identifier and another host name, and expect exactly one request that carries both. This also covers a machine other than the default one. The test with a canceller cancelled beforehand has the same weakness, and there a send with a fresh canceller must deliver the default report.

The reply table currently ends by comparing the number of requests with the number of cases, which shows that the redirect is not followed. I keep that comparison but turn it into an `ASSERT_EQ`, because the code after it indexes the two lists together. Then each recorded request is compared with `defaultReport()` under a trace naming its scenario. The sends run one after another, so request `i` belongs to case `i`. A reply that fails, such as `truncated` or `servererror`, must still have been asked for with a complete report.

None of this needs anything new from the code under test. `UsageReport`, `serialiseUsageReport` and `LocalDateTime` are already declared in the headers that come in with the context and the report. The additional sends go to the local scripted service and get an answer at once, apart from machine load, so I add no further sleeps. What remains is the description at the top of the file, which mentions header text as the only text checked on its own and should now include the body.

@@ -3,7 +3,9 @@
  * context aimed at one scenario of the service and sends the report through sendUsagePing with a
  * fresh canceller. It then checks the recorded requests and the version and link the reply handed
  * back. The fixture owns the service and a fresh app-data folder, and SetUp stops a test at once
- * if the service did not start. Header text is also checked on its own, and the failure paths
+ * if the service did not start. The report is compared whole, for other machines, clocks and
+ * products than the default ones too, and it must be the same whatever the service replies.
+ * Header and body text are also checked on their own, and the failure paths
  * cover a missing machine id, refused and silent connections, unusable replies and a canceller
  * cancelled before the call.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace kestrova::common
 {
@@ -57,6 +60,43 @@
                                   "  \"app_version\": \"X-3.1.0\",\r\n"
                                   "  \"product\": \"KestrovaXenra\"\r\n"
                                   "}";
+
+// The same report field by field. A test that changes the context changes the matching fields of
+// its own copy.
+UsageReport defaultReport()
+{
+    UsageReport report;
+    report.machineId = "4f2a9c";
+    report.machineName = "studio-pc";
+    report.date = "2026-12-14T09:05:07.042+01:00";
+    report.appVersion = editionReceiverProduct.versionTag;
+    report.product = editionReceiverProduct.productId;
+    return report;
+}
+
+// The body expected for a report, put together here and not by serialiseUsageReport, so that the
+// two check each other. Nothing is escaped: only for values without quotes, backslashes or
+// control characters.
+std::string bodyOf (const UsageReport& report)
+{
+    const juce::String text = "{\r\n"
+                              "  \"machine_id\": \"" + report.machineId + "\",\r\n"
+                              "  \"machine_name\": \"" + report.machineName + "\",\r\n"
+                              "  \"date\": \"" + report.date + "\",\r\n"
+                              "  \"app_version\": \"" + report.appVersion + "\",\r\n"
+                              "  \"product\": \"" + report.product + "\"\r\n"
+                              "}";
+    return text.toStdString();
+}
+
+// What holds for every report sent, whichever scenario it went to.
+void expectReport (const test::RecordedRequest& request, const UsageReport& report)
+{
+    EXPECT_EQ (request.method, "POST");
+    EXPECT_EQ (request.headers["Content-Type"], "application/json");
+    EXPECT_EQ (headerCount (request, "content-type"), 1);
+    EXPECT_EQ (request.body, bodyOf (report));
+}
 
 TEST_F (UsageReportExchange, PostsTheReportToPingWithOnlyTheContentTypeWhenNoKeyIsSet)
 {
@@ -90,8 +130,12 @@
     EXPECT_EQ (requests[0].headers["X-API-KEY"], context.service.apiKey);
     EXPECT_EQ (headerCount (requests[0], "x-api-key"), 1);
     EXPECT_EQ (requests[0].headers["Content-Type"], "application/json");
-    // Searched for rather than compared whole, so only the tail holding the version and product is
-    // pinned here.
+    auto report = defaultReport();
+    report.appVersion = firstGenerationReceiverProduct.versionTag;
+    report.product = firstGenerationReceiverProduct.productId;
+    expectReport (requests[0], report);
+    // The tail is spelled out as well, so the version and product texts do not rest on the
+    // product constants alone.
     EXPECT_NE (requests[0].body.find ("\"app_version\": \"3.1.0\",\r\n  \"product\": \"Kestrova\"\r\n}"), std::string::npos);
 }
 
@@ -101,6 +145,28 @@
     // the key header entirely.
     EXPECT_EQ (usageReportHeaders (""), "Content-Type: application/json\r\n");
     EXPECT_EQ (usageReportHeaders ("K"), "Content-Type: application/json\r\nX-API-KEY: K\r\n");
+}
+
+TEST (UsageReportBody, IsExact)
+{
+    EXPECT_EQ (serialiseUsageReport (defaultReport()), expectedBody);
+
+    // Five different values, so that no two fields can change places unnoticed.
+    UsageReport report;
+    report.machineId = "id";
+    report.machineName = "name";
+    report.date = "day";
+    report.appVersion = "version";
+    report.product = "item";
+    const std::string spelledOut = "{\r\n"
+                                   "  \"machine_id\": \"id\",\r\n"
+                                   "  \"machine_name\": \"name\",\r\n"
+                                   "  \"date\": \"day\",\r\n"
+                                   "  \"app_version\": \"version\",\r\n"
+                                   "  \"product\": \"item\"\r\n"
+                                   "}";
+    EXPECT_EQ (serialiseUsageReport (report), spelledOut);
+    EXPECT_EQ (bodyOf (report), spelledOut);
 }
 
 TEST_F (UsageReportExchange, NoMachineIdentifierMeansNoReport)
@@ -112,6 +178,56 @@
     EXPECT_FALSE (send (context));
     juce::Thread::sleep (200);
     EXPECT_TRUE (service.requests().empty());
+
+    // Once the host gives an identifier the report goes out, naming the machine as the host does.
+    context.host.machineId = [] { return juce::String ("b81d07"); };
+    context.host.hostName = [] { return juce::String ("stage-laptop"); };
+    ASSERT_TRUE (send (context));
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    auto report = defaultReport();
+    report.machineId = "b81d07";
+    report.machineName = "stage-laptop";
+    expectReport (requests[0], report);
+}
+
+// One reading of the local clock and the date text a report sent at that moment must carry.
+struct ClockCase
+{
+    const char* name;
+    LocalDateTime now;
+    const char* date;
+};
+
+TEST_F (UsageReportExchange, DatesEachReportByTheClockAndItsOffset)
+{
+    const ClockCase cases[] = {
+        { "utc", { 2026, 7, 1, 23, 59, 59, 999, 0 }, "2026-07-01T23:59:59.999Z" },
+        { "west", { 2027, 1, 2, 3, 4, 5, 6, -18000 }, "2027-01-02T03:04:05.006-05:00" },
+        { "west, half hour", { 2026, 2, 28, 0, 0, 0, 0, -12600 }, "2026-02-28T00:00:00.000-03:30" },
+        { "east, three quarters", { 2024, 2, 29, 12, 30, 0, 500, 20700 }, "2024-02-29T12:30:00.500+05:45" },
+    };
+
+    // One context for all cases, its clock moved between them, so a date kept from an earlier
+    // report would show.
+    LocalDateTime now;
+    auto context = test::makeTestContext (service.baseUrl(), appData);
+    context.localNow = [&now] { return now; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        now = c.now;
+        ASSERT_TRUE (send (context));
+
+        const auto requests = service.requests();
+        ASSERT_FALSE (requests.empty());
+        auto report = defaultReport();
+        report.date = c.date;
+        expectReport (requests.back(), report);
+    }
+
+    EXPECT_EQ (service.requests().size(), std::size (cases));
 }
 
 // One scenario of the service and what the exchange must make of it. latest and urlPath are read
@@ -162,7 +278,15 @@
     }
 
     // The redirect was answered but not followed: one request per case, none to its target.
-    EXPECT_EQ (service.requests().size(), std::size (cases));
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), std::size (cases));
+
+    // Whatever the reply, the service was sent the same complete report.
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].scenario);
+        expectReport (requests[i], defaultReport());
+    }
 }
 
 TEST_F (UsageReportExchange, RefusedConnectionFails)
@@ -191,6 +315,12 @@
     EXPECT_FALSE (sendUsagePing (test::makeTestContext (service.baseUrl(), appData), canceller, latest, url));
     juce::Thread::sleep (200);
     EXPECT_TRUE (service.requests().empty());
+
+    // With a fresh canceller the same report goes out, so only the cancel held it back.
+    ASSERT_TRUE (send (test::makeTestContext (service.baseUrl(), appData)));
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 1u);
+    expectReport (requests[0], defaultReport());
 }
 } // namespace
 } // namespace kestrova::common
